The start-up tests read stored preferences back only through the registry file, so the program's own read, Startup::setting, goes unchecked. Cover it for a missing file, a missing value, a name stored in another letter case and a damaged file, because a wrong answer there would go unnoticed.

The comment at the top says that preferences are prepared and read back through the registry file. That is right for checking what was really stored, but it bypasses Startup::setting, which returns the text of one preference. Its contract is that a missing value gives an empty text, and that a store that cannot be read also gives an empty text instead of raising an AppError. No expectation here holds it to that.

I want a table test that writes the text of settings.hive directly and then asks Startup::setting for KeyName. Preparing the values with Startup::saveSetting would be shorter, but it cannot produce a damaged file, and a mistake shared by saving and reading could cancel itself out. Writing the text also lets me choose the spelling of the stored name. Each row gets its own TestFolder, so the row without a file cannot find one left by an earlier row.

Two rows show the effect. With only ModKey stored, the new expectation for KeyName is an empty text. If the read started to return the default "E", nothing would fail today, whereas the new row would. With KEYNAME stored as "R", a lookup of KeyName must give "R", because the settings store compares names without regard to letter case. The damaged row leaves out the closing quote of the value, so the file does not parse. The expected result is again an empty text, and an escaping AppError would fail the test.

I leave out a KeyName stored as a number, since the contract of Startup::setting does not mention that case and I would be guessing the result. The contract also says that a failed read is traced, but I do not know the wording of that trace, so I check the returned text alone. The comment at the top needs a small correction too, because one test now reads a preference through the program itself.

@@ -3,7 +3,8 @@
  * stored preferences with their defaults, and the one-shot refresh timer. Tests that touch files
  * create a TestFolder first, and the Startup calls then work on bidlark.ini, settings.hive and
  * log.log in it without being given a path. Preferences are prepared and read back through the
- * registry file, so the tests see what was really stored. AppContext and RefreshTimer are single
+ * registry file, so the tests see what was really stored; only the test of Startup::setting reads
+ * them through the program. AppContext and RefreshTimer are single
  * shared instances whose state outlives a test.
  */
 #include "core/Startup.h"
@@ -200,6 +201,30 @@
     EXPECT_EQ(folder.read(QStringLiteral("log.log")), "");
 }
 
+TEST(Startup, APreferenceThatCannotBeReadIsEmpty)
+{
+    // Reading fills in no default: a missing KeyName is "" and not "E". A damaged file raises nothing.
+    const struct {
+        const char* what;
+        const char* values; // the lines of the Settings key; nullptr: no settings.hive
+        const char* text;
+    } cases[] = {
+        {"no file", nullptr, ""},
+        {"value missing", "\"ModKey\"=\"1\"\n", ""},
+        {"name stored in another case", "\"KEYNAME\"=\"R\"\n", "R"},
+        {"closing quote missing", "\"KeyName\"=\"R\n", ""},
+    };
+    const QByteArray head
+        = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bidlark\\Settings]\n";
+    for (const auto& c : cases) {
+        TestFolder folder;
+        if (c.values) {
+            folder.write(QStringLiteral("settings.hive"), head + c.values);
+        }
+        EXPECT_EQ(Startup::setting(QStringLiteral("KeyName")), QString::fromLatin1(c.text)) << c.what;
+    }
+}
+
 TEST(Startup, ReminderMinutesFallBackTo720)
 {
     // A stored 0 is a valid choice and stays 0. Empty text, text that is no number and 40000 give
